The live window tests cover a new rate, a stopped sound server and a full disk, but not Pause on a running stream. A pause must not pass for a lost device: if it did, the window would announce a loss and close the user's recording. Please cover a pause that outlasts the device silence limit while recording, with the recording continuing in the same file afterwards. Also cover the picture: no waterfall rows are added while paused, a user's change is still repainted, and rows come again once the pause ends.

The opening comment of this test program names three events: a new rate, a stopped sound server and a full disk. Pause is missing from it, yet Pause is the ordinary action that most resembles one of these events. From the window's side, a paused program and a dead device both mean that nothing new appears. The program has to tell them apart, and that is worth pinning down on a real stream.

The distinction rests on which count is watched. The device watchdog is documented as being fed the stream's own block count, with paused blocks included, so that a pause is never taken for a lost device. The shared `blocksDone` count is a different one: it counts blocks whose spectra have been stored, and it probably stands still during a pause. If someone fed the watchdog from `blocksDone`, a pause longer than the limit would end in a loss notice and a completed recording. A test that pauses for long enough would catch that mistake.

The present helper cannot serve such a test. `flowing` takes an `Engine`, reads `shared.blocksDone` and waits for that one count to grow. During a pause I need the same wait on `audioStream().blocks`. I therefore move the wait into `advancing`, which takes any atomic count, and let `flowing` call it with `blocksDone`. The alternative is a second copy of the wait, with its own margin and timeout that could drift apart from the first.

The behaviour of `flowing` does not change. If `blocksDone` is 40 on entry, the present lines return true once it exceeds 43, so at 44, and false if that takes longer than 10000 ms. Through `advancing` the same start of 40 gives the same threshold of 44 and the same timeout. For a stream count of 100 during a pause, `advancing` succeeds at 104, whatever `blocksDone` does in the meantime.

Pause is a toggle, so a test that sends the command blindly could end up in the opposite state and still look plausible. `pressPause` sends `cmd::pause` and reports whether `pausedOn` then holds the expected value. Both new tests wrap it in `QVERIFY`, so a wrong state fails at the press rather than as a puzzling wait later on. I prefer the command to writing `pausedOn` directly, because the command is the route that the button takes.

The length of the pause should follow the program's limit. `blockSilenceLimitMs` is documented as four block periods but never less than a second. At 22050 Hz, four periods of 2048 samples are about 372 ms, so the limit is 1000 ms and the test waits 2000 ms. A fixed wait of 300 ms would prove nothing, since even a silent device would not be reported by then. Calling the function keeps the wait long enough if the limit is raised, and including `device_watchdog.h` makes that dependency explicit.

After that wait the recording test checks that the stream count still advances, that no loss notice exists, that the title does not say "no sound" and that the recorder still runs. It then resumes, sees audio flow and waits for `waveBytesWritten` to grow. The path must be the one from before the pause, which rules out a recording that was quietly completed and begun again. The closed file must open at 22050 Hz, contain samples and consist of whole blocks. I do not pin whether paused blocks reach the file, because the checks should not depend on an assumption about that.

The picture needs its own test, since it is about the window and not about the device. `showUserChange` is documented to repaint without a waterfall row, and the picture is otherwise meant to stand still while paused. The one timing trap is a block that finishes just before the pause takes effect and is polled just after it. I let more than three stream blocks pass before reading `rows`, which gives the 15 ms poll ample time to catch up.

From there the expectations are simple. If `rows` is 12 at that point, it must still be 12 after several more paused blocks, and still 12 after a user's change has raised the paint count. After the second press of Pause it must exceed 12. I read the paint count immediately before `showUserChange`, so an earlier paint cannot satisfy the check. The final wait also guards against a picture that stays frozen after the pause.

Both tests use `LiveDevice` and `REQUIRE_LIVE_DEVICE`, so they skip or fail under the same rule as the other live tests. Each calls `cleanup()` at its end so that the window goes before the device does. The opening comment also has to mention the pause, because otherwise it would describe only part of what the program covers. The cost is a few seconds of running time, mostly the 2000 ms pause and the starts of two more devices.

@@ -1,6 +1,7 @@
 // The running window on a virtual sound device: a new rate from the
 // Samplerate dialog, a stopped sound server and a full disk, each met while
 // recording, with the sound, the recordings and the window kept in order.
+// A pause is no such event: it ends no recording and only stills the picture.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 #include "box_answerer.h"
 #include "command_ids.h"
+#include "device_watchdog.h"
 #include "file_size_limit.h"
 #include "live_window.h"
 #include "main_window.h"
@@ -30,11 +32,14 @@
     return nullptr;
 }
 
+// A block count kept by the audio thread goes up by a few more blocks.
+bool advancing(const std::atomic<uint32_t>& count) {
+    const uint32_t before = count.load();
+    return QTest::qWaitFor([&] { return count.load() > before + 3; }, 10000);
+}
+
 // Audio flows: a few more blocks arrive.
-bool flowing(Engine& e) {
-    const uint32_t blocks = e.shared.blocksDone.load();
-    return QTest::qWaitFor([&] { return e.shared.blocksDone.load() > blocks + 3; }, 10000);
-}
+bool flowing(Engine& e) { return advancing(e.shared.blocksDone); }
 
 }  // namespace
 
@@ -48,6 +53,12 @@
         window = std::make_unique<MainWindow>(*engine);
         window->show();
         return window->startAudio(0).ok;
+    }
+
+    // Presses Pause; true when that left the program paused, or running, as expected.
+    bool pressPause(bool paused) {
+        window->command(cmd::pause);
+        return get(engine->settings.pausedOn) == (paused ? 1 : 0);
     }
 
   private slots:
@@ -99,6 +110,27 @@
             rates << test::readSound(live.recordings.filePath(f).toStdString()).rate;
         std::sort(rates.begin(), rates.end());
         QCOMPARE(rates, QList<int>({22050, 44100}));
+    }
+
+    // While paused the stream runs on but the waterfall gets no row; a user's
+    // change is still painted, and the rows come again after the pause.
+    void pausedPictureStandsStillButShowsChanges() {
+        test::LiveDevice live;
+        REQUIRE_LIVE_DEVICE(live);
+        QVERIFY(start());
+        QVERIFY(flowing(*engine));
+        QVERIFY(pressPause(true));
+        QVERIFY(advancing(window->audioStream().blocks));  // the last block before the pause has its row
+        const int rows = window->paintCount().rows;
+        QVERIFY(advancing(window->audioStream().blocks));
+        QCOMPARE(window->paintCount().rows, rows);
+        const int paints = window->paintCount().paints;
+        window->showUserChange();
+        QTRY_VERIFY(window->paintCount().paints > paints);
+        QCOMPARE(window->paintCount().rows, rows);
+        QVERIFY(pressPause(false));
+        QTRY_VERIFY(window->paintCount().rows > rows);
+        cleanup();  // the window goes first
     }
 
     // The window notices within about a second, says so without blocking,
@@ -161,6 +193,35 @@
         window->close();
         QVERIFY(closing.elapsed() < 5000);
     }
+
+    // A pause longer than the silence limit is not a lost device: no notice
+    // comes up, and the recording goes on in its file after the pause.
+    void pauseIsNotTakenForALostDevice() {
+        test::LiveDevice live;
+        REQUIRE_LIVE_DEVICE(live);
+        QVERIFY(start());
+        window->command(cmd::openWaveFile);
+        QVERIFY(window->wavRecorder().recording());
+        const std::string path = window->wavRecorder().path();
+        QVERIFY(flowing(*engine));
+        QVERIFY(pressPause(true));
+        QTest::qWait(int(2 * blockSilenceLimitMs(get(engine->settings.sampleRate), false)));
+        QVERIFY(advancing(window->audioStream().blocks));
+        QVERIFY(!window->deviceLossNotice() && !window->windowTitle().contains("no sound"));
+        QVERIFY(window->wavRecorder().recording());
+        QVERIFY(pressPause(false));
+        QVERIFY(flowing(*engine));
+        const uint32_t written = window->wavRecorder().waveBytesWritten();
+        QTRY_VERIFY(window->wavRecorder().waveBytesWritten() > written);
+        QVERIFY(window->wavRecorder().path() == path);
+        window->command(cmd::closeWaveFile);
+        const test::Sound file = test::readSound(path);
+        QVERIFY(file.opened && !file.samples.empty());
+        QCOMPARE(file.rate, 22050);
+        QCOMPARE(file.samples.size() % (2048 * 2), size_t(0));
+        cleanup();  // the window goes first
+    }
+
     // The disk fills: the user is told, the file keeps every whole block that
     // fitted, the sound goes on, and a new recording works once there is room.
     void fullDiskEndsTheRecordingAndTheSoundGoesOn() {
